A window device always asks for a swap interval of 1, so a player or developer cannot turn vertical sync off to measure frame cost, or choose adaptive sync. Let the ENGINE_SWAP_INTERVAL hint or environment variable pick 0, 1 or -1 (adaptive), keeping 1 as the default and as the fallback when the driver refuses. The choice should also hold after a lost GL context is replaced.

`CreateForWindow` calls `SDL_GL_SetSwapInterval(1)` right after `InitGl` and ignores the result. The value is a literal, so whoever runs the program has no say in it. Waiting for the refresh is a sensible default, but it hides the real cost of a frame when someone wants to measure it, and a frame that just misses a refresh then waits for the next one. SDL already offers the other two useful settings: 0 swaps at once, and -1 is adaptive sync, which swaps a late frame immediately.

The choice has to come from outside, because the signature of `CreateForWindow` is declared elsewhere and its caller passes only a window and a size. `SDL_GetHint` suits this well: it returns a value set with `SDL_SetHint` and also looks at an environment variable of the same name, so one lookup serves both a launcher script and code. I considered SDL's own `SDL_HINT_RENDER_VSYNC`, but it is an on/off switch for SDL's renderer and has no adaptive value, so a separate name is clearer.

The call's position matters too. As its present comment says, the interval applies to the current context, and this device can replace its context: `ResumeAfterBackground` makes a new one when the old one is gone. A call made only in `CreateForWindow` is not repeated for that replacement, so a chosen 0 or -1 could silently be lost there. I therefore move the call to the end of `InitGl`, which a rebuilt context also goes through, and drop it from `CreateForWindow`. It needs a check for `DeviceKind::Window`, since an offscreen device also runs `InitGl` and gets no interval set today. The hint is read again each time, so a value changed in the meantime takes effect with the next context.

With the hint set to "0", the present code still requests 1, while the new code requests 0 and swaps stop waiting. With "-1" on a driver without adaptive sync, the first `SDL_GL_SetSwapInterval` call returns a nonzero result and a second call requests 1, so the player ends up with ordinary vertical sync and not whatever the driver had before. The same fallback covers a refused 0. With no hint, or with text such as "fast" or "2", the request is 1, as now. If 1 itself is refused, the result is ignored, as it is today, because there is nothing better to try and a missing refresh wait is no reason to fail device creation.

A test needs a window device on a driver that honours the interval. It should set the hint to "0", create the device and expect `SDL_GL_GetSwapInterval` to return 0, then call `LoseContext` and expect 0 again. A second case without the hint should expect 1. The adaptive case depends on the driver, so a test should accept either -1 or 1 there.

@@ -39,6 +39,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The SDL hint, or environment variable of the same name, that picks a window's swap interval:
+// "0" swaps at once, "1" waits for the display's refresh, "-1" waits too but swaps a late frame
+// at once (adaptive sync).
+constexpr const char* kSwapIntervalHint = "ENGINE_SWAP_INTERVAL";
+
+// 1 when the hint is missing or holds anything else.
+int RequestedSwapInterval() {
+    const char* hint = SDL_GetHint(kSwapIntervalHint);
+    const std::string value = hint ? hint : "";
+    if (value == "0") return 0;
+    if (value == "-1") return -1;
+    return 1;
+}
+
+// Needs the window's context to be current. Not every driver has adaptive sync, so a refused
+// choice falls back to waiting for the refresh.
+void ApplySwapInterval() {
+    const int interval = RequestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
 }
 
 // A white dot fading out towards its rim: the default particle image.
@@ -188,9 +209,6 @@
     std::unique_ptr<GraphicsDevice> d(new GraphicsDevice(DeviceKind::Window, width, height));
     d->window_ = window;
     d->InitGl();
-    // The swap interval applies to the current context, so it is set after InitGl; 1 makes swaps
-    // wait for the display's refresh.
-    SDL_GL_SetSwapInterval(1);
     return d;
 }
 
@@ -279,6 +297,9 @@
     boundTarget_ = nullptr;
     BindTarget(nullptr);
     Clear({0, 0, 0, 1});
+    // The swap interval applies to the current context, so a rebuilt one needs it again. Offscreen
+    // devices never swap.
+    if (kind_ == DeviceKind::Window) ApplySwapInterval();
 }
 
 // Has to run while the context still works, since the contents are read from it. The bound target
